The i2c-dev fuzz target sends every memory write as the same sixteen-byte frame to block 0xAE, address 0x80, always finishes it, and ignores the bytes the driver is handed. Memory reads use that one place too, and their return values go unchecked.

Let the fuzzer choose block and address for both, and for writes the length and whether the frame is given up. A finished frame must reach the driver intact with a correct checksum, a given-up one must not reach it, and a frame offered again must be unchanged. Refused messages need checking too. Existing inputs may take different paths.

The step loop exercises memory frames in two of its four cases, and both are nearly constant. The write case always calls `open_memory_write(frame, 0xAE, 0x80, 16)`, sends sixteen fuzzer bytes and calls `frame.end()`. The read case always calls `send_memory_read(0xAE, 0x80)`. Only the data bytes and the kernel's answers vary, so the fuzzer can never find a fault that depends on the block, the address or the frame's length.

The second gap is on the kernel side. `FuzzKernel::write` leaves its buffer parameter unnamed, so the bytes cannot be examined there. The `I2C_RDWR` branch checks the message count, the address and the length, but for a write it does not look at `m.buf`. A transport that dropped a data byte, doubled one or spoiled the checksum would still return a level of 0 or 1, and the target would be satisfied.

The third gap is the frame that is given up. The transport interface says `frame_stop` ends a transfer that is abandoned before its checksum, and that a transport sending frames whole sends them only at the checksum. That is a promise about queued state, which is just where a whole-frame transport can go wrong: bytes left in the queue could leak into the next frame. The present write case always reaches `frame.end()`, so this path is not taken there.

I want the kernel to keep the bytes it is offered, and the step to compare them with what it asked for. The record goes into `FuzzKernel` as `offered`, next to `open_fds` and `armed`, which the harness already reads in the same way. The alternative of checking a frame's shape inside the kernel is weaker, because the kernel does not know which block, address and data the step chose.

The record has to be made before `outcome()` decides whether the call succeeds. A driver that refuses a message has still been handed it, and a malformed frame is equally wrong when the answer is `EIO`. For that reason I also move the existing message checks ahead of `outcome()`. This is sound because the caller has built the message before the kernel picks its answer. No extra fuzzer byte is consumed by it, since `outcome()` still takes the next one.

One frame may be offered more than once. `I2cDevice` falls back from combined transfers to plain `write()` when a driver refuses them, so the same frame can arrive first through `I2C_RDWR` and then through `write`. I do not want to demand exactly one offer. Instead, `offer` requires that any later message in the same step equals the earlier one, which also covers the Set-VCP step at no cost. The record is cleared after each step.

Probes need care. A presence check is a zero-length write, or a one-byte read where the adapter cannot send one, and the stuck-bus probe uses the same means on another address. Neither is a frame, so `offer` ignores a length of 0, and messages with `I2C_M_RD` set are not recorded. Without that exception, a probe following a frame would look like a changed frame.

A finished frame may also never be offered. After the fallback, the address has to be set with `I2C_SLAVE`, and the fuzzer may refuse that call, in which case there is no `write` at all. So an empty record after `frame.end()` is legitimate, but only with level 1. A level of 0 with nothing offered would mean the transport claimed an acknowledge it never received, and the new check rejects that.

For the contents, I rely on what the frame interface documents. The write address 0x6E opens the checksum and every later byte is folded in by XOR, so XORing 0x6E with the whole message, checksum included, must give 0. Source, length, opcode and code come before the block, and then come the address and the data. Checking the size as well as the position matters, because surplus bytes after the data would otherwise go unnoticed whenever they XOR to 0. I do not assert the value of the length byte, as I would only be inferring how it is computed.

Take a write step whose next bytes are 1, 0x10, 2, 1, 0x11, 0x22, 0x33. At present they are simply the first seven of sixteen data bytes for block 0xAE at 0x80, and only the level is checked. With the new code they select block 0xAA, address 0x10 and a count of 3, and since 1 % 4 is not 0 the frame is finished. If the driver is offered it, the message must be 10 bytes long, with 0xAA, 0x10, 0x11, 0x22, 0x33 starting at index 4 and the checksum last.

Now take 3, 0x80, 15, 0, 5. The present code again treats these as data and completes the frame. The new code picks block 0xAE, address 0x80 and a count of 16, then gives the frame up because 0 % 4 is 0. The next byte gives 5 % 17, so five data bytes are queued before `frame.stop()`, and `offered` must still be empty. Using `count + 1` as the modulus lets a frame be abandoned with no data, with part of it, or with all of it but no checksum.

The ranges stay within what callers may rightly ask for. The block comes from `eeprom_block` with an index below `kEepromBlocks`, so it is one of 0xA8, 0xAA, 0xAC and 0xAE, and the count runs from 1 to `kMemoryWriteChunk`. The largest write is therefore 4 + 2 + 16 + 1 = 23 bytes, below the limit of 32 that the plain `write` already enforces. The former fixed block, address and length all remain reachable.

For the memory read I check less. Its request must satisfy the checksum rule, and a refused count of 0 requires that something was offered, but I do not pin its layout, because the interface does not spell out how the request for 128 bytes is encoded. The block read keeps its checks on index, byte range and count, and its returned level is now checked to be 0 or 1, like the levels of the other frames.

The steps now draw more bytes for their choices, so a saved input will probably follow another path than before. That is acceptable for a fuzz target, whose rules must hold for any input. What the target should pin down is the relation between the frame requested and the message offered, under success, refusal, fallback and abandonment. I move both memory cases into small helper functions, so the loop stays a readable list of steps.

@@ -1,8 +1,9 @@
 // An arbitrary kernel answers the i2c-dev system calls: every call takes the next fuzzer
 // byte to choose success or one of the errors a driver may give (and a read's bytes come
 // from the fuzzer too). Whatever it says, opening the adapter ends with an open device or
-// a one-line reason, every frame returns a level in range, a block read hands over exactly
-// 128 bytes, and no descriptor is left open after the close.
+// a one-line reason, every frame returns a level in range, a memory frame is offered to the
+// driver intact with its checksum (and not at all when it is given up), a block read hands
+// over exactly 128 bytes, and no descriptor is left open after the close.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bus/address.h"
 #include "bus/frames.h"
@@ -52,14 +54,18 @@
     }
     int ioctl(int fd, unsigned long request, void* arg) override {
         check(fd == kFd && open_fds == 1);
+        if (request == I2C_RDWR) {  // the message must be right even when it is refused
+            const auto* rdwr = static_cast<const i2c_rdwr_ioctl_data*>(arg);
+            check(rdwr->nmsgs == 1);
+            const i2c_msg& m = rdwr->msgs[0];
+            check(m.addr == kDisplayAddress || m.addr == kNoDeviceAddress);  // the display, or the stuck-bus probe
+            check(m.len <= 128);
+            if ((m.flags & I2C_M_RD) == 0) offer(m.buf, m.len);
+        }
         if (int err = outcome()) return fail(err);
         if (request == I2C_FUNCS) *static_cast<unsigned long*>(arg) = next() & 1 ? I2C_FUNC_I2C : 0;
         if (request == I2C_RDWR) {
-            auto* rdwr = static_cast<i2c_rdwr_ioctl_data*>(arg);
-            check(rdwr->nmsgs == 1);
-            i2c_msg& m = rdwr->msgs[0];
-            check(m.addr == kDisplayAddress || m.addr == kNoDeviceAddress);  // the display, or the stuck-bus probe
-            check(m.len <= 128);
+            i2c_msg& m = static_cast<i2c_rdwr_ioctl_data*>(arg)->msgs[0];
             if ((m.flags & I2C_M_RD) != 0)
                 for (__u16 i = 0; i < m.len; ++i) m.buf[i] = next();
             return 1;
@@ -73,8 +79,9 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = next();
         return static_cast<ssize_t>(n - (next() % 2 == 0 ? 0 : n));  // sometimes short
     }
-    ssize_t write(int fd, const void*, std::size_t n) override {
+    ssize_t write(int fd, const void* buf, std::size_t n) override {
         check(fd == kFd && n <= 32);
+        offer(buf, n);
         if (int err = outcome()) return fail(err);
         return static_cast<ssize_t>(next() % 4 == 0 ? n / 2 : n);
     }
@@ -87,8 +94,18 @@
     std::uint8_t next() { return size_ == 0 ? 0 : data_[pos_++ % size_]; }
     int open_fds = 0;
     bool armed = false;
+    std::vector<std::uint8_t> offered;  // the frame offered for writing in this step, taken or refused
 
 private:
+    // Keeps a frame offered for writing. One offered again in the same step (a plain write
+    // after a refused combined transfer) must carry the same bytes.
+    void offer(const void* bytes, std::size_t n) {
+        if (n == 0) return;  // a probe, not a frame
+        const auto* b = static_cast<const std::uint8_t*>(bytes);
+        const std::vector<std::uint8_t> message(b, b + n);
+        check(offered.empty() || message == offered);
+        offered = message;
+    }
     // 0: the call succeeds; otherwise an errno a driver may give.
     int outcome() {
         const std::uint8_t b = next();
@@ -102,6 +119,64 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The write address and every byte after it, the checksum included, XOR to 0.
+void check_checksum(const std::vector<std::uint8_t>& message) {
+    std::uint8_t sum = kDisplayWrite;
+    for (const std::uint8_t b : message) sum ^= b;
+    check(sum == 0);
+}
+
+// A memory write whose block, address and length the fuzzer picks, at times given up before
+// its checksum.
+void memory_write(FuzzKernel& kernel) {
+    constexpr std::size_t kBeforeBlock = 4;  // source, length, opcode, code
+    const std::uint8_t block = eeprom_block(kernel.next() % kEepromBlocks);
+    const std::uint8_t address = kernel.next();
+    const int count = 1 + kernel.next() % kMemoryWriteChunk;
+    const bool give_up = kernel.next() % 4 == 0;
+    const int queued = give_up ? kernel.next() % (count + 1) : count;
+
+    MemoryFrame frame;
+    check(open_memory_write(frame, block, address, count) == 0);
+    std::vector<std::uint8_t> expected = {block, address};
+    for (int i = 0; i < queued; ++i) {
+        expected.push_back(kernel.next());
+        check(frame.send(expected.back()) == 0);
+    }
+    if (give_up) {
+        frame.stop();
+        check(kernel.offered.empty());
+        return;
+    }
+    const int level = frame.end();
+    check(level == 0 || level == 1);
+    if (kernel.offered.empty()) {
+        check(level == 1);  // nothing was offered, so nothing was acknowledged
+        return;
+    }
+    check_checksum(kernel.offered);
+    check(kernel.offered.size() == kBeforeBlock + expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) check(kernel.offered[kBeforeBlock + i] == expected[i]);
+}
+
+// A memory read from a block and address the fuzzer picks, then its block read.
+void memory_read(FuzzKernel& kernel) {
+    const std::uint8_t block = eeprom_block(kernel.next() % kEepromBlocks);
+    const int refused = send_memory_read(block, kernel.next());
+    check(refused >= 0);
+    if (kernel.offered.empty())
+        check(refused > 0);
+    else
+        check_checksum(kernel.offered);
+    int count = 0;
+    const int level = block_read([&](int i, int b) {
+        check(i == count++);
+        check(b >= 0 && b <= 0xFF);
+    });
+    check(level == 0 || level == 1);
+    check(count == kBlockReadSize);
+}
 
 }  // namespace
 
@@ -131,25 +206,14 @@
                         check(r == 0 || r == 1);
                         break;
                     }
-                    case 2: {
-                        MemoryFrame frame;
-                        open_memory_write(frame, 0xAE, 0x80, 16);
-                        for (int i = 0; i < 16; ++i) check(frame.send(kernel.next()) == 0);
-                        const int level = frame.end();
-                        check(level == 0 || level == 1);
+                    case 2:
+                        memory_write(kernel);
                         break;
-                    }
-                    default: {
-                        send_memory_read(0xAE, 0x80);
-                        int count = 0;
-                        block_read([&](int i, int b) {
-                            check(i == count++);
-                            check(b >= 0 && b <= 0xFF);
-                        });
-                        check(count == kBlockReadSize);
-                    }
+                    default:
+                        memory_read(kernel);
                 }
                 check(!kernel.armed);
+                kernel.offered.clear();
             }
             set_bus_transport(nullptr);
         }
